The trailer disinfectors take their offsets, trailer lengths, markers and "MZ" read sizes from hand-written table rows, and nothing checks that the numbers in a row agree. A row with a trailer shorter than its marker, or one whose WormId an earlier row of the same disinfector already serves, compiles cleanly. The mistake shows only later, when an infected file is repaired wrongly. We want the build to stop with a message that says which rule a contradictory or unreachable row breaks. What the disinfectors do to files at run time must stay as it is.

The trailer members share one routine and differ only in the numbers of their `TrailerRow`. That makes a new variant cheap to add, but it also means that correctness rests on a few integers typed by hand. Nothing relates those integers to one another, so the compiler accepts any combination of them.

The first kind of mistake is a row that contradicts itself. H comes either from a fixed file position or from a distance to the end. S is either read or not read, and T says how much to drop when there is no S. A row can give both places for H, ask for S without saying where it stands, or state a T that does not reach back to its own marker. None of these stops the build today.

The second kind is a row that is never used. `FindTrailerRow` returns the first row whose `serves` matches and for which `ServesWormId` is true, and `ServesWormId` is true for any WormId when `wormIds` equals `kAnyWormId`. If two rows of one member list the same WormId, the later one is dead for that WormId. If a catch-all row stands before a specific row of the same member, the specific row is dead altogether.

Take a row with `Marker::kSyphilisText` and a trailer of 16, used on a file of 1000 bytes. The marker read starts at `length - 20`, which is 980. If the host ends at L - T, as the meaning of T suggests, the cut falls at 984, and the repaired file keeps four bytes of the marker, from 980 to 983. Today that row compiles. With the new rules, `TrailerHoldsItsFields` compares 16 with the marker distance of 20, gives false, and the build stops with the message about the trailer.

For the second kind, suppose two rows of the same member both list WormId 2400, the first with a distance of 8 and the second with 12. Today a lookup of 2400 returns the first row, so the number at L - 8 is used and the 12 is ignored without a word. With the new rules, `RowIsReached` looks up 2400 for the second row, gets the address of the first, and returns false. The matching `static_assert` then fails.

I do this at compile time because the table is constant and every rule depends on the row alone, or on the row and its neighbours. A check inside `RunTrailerRow` would repeat the same work for every file, and it could only decline, which looks the same as a failed read. A unit test could not easily reach the rows either, since they are local to this file. A `static_assert` needs no access from outside and reports the mistake to the person who makes it.

For the reachability rule I prefer to call the real lookup instead of writing a second comparison of WormId lists. `ServesWormId` and `FindTrailerRow` therefore become `constexpr`, and their bodies stay as they are. The code base already uses `std::span`, so it is built as C++20, where comparing two `std::array` values is allowed in a constant expression. A separate comparison could drift away from what the lookup really does.

The marker distances need one home. The routine has 4 and 20 as literals in its two marker reads, and a rule with its own copies would only prove that the copies agree with the table. So I put both numbers in `MarkerDistance`, and the reads and the trailer rule both call it. For `kFiveFives` it returns 4 and for `kSyphilisText` it returns 20, so each read starts at the same position as before. For `kNone` it returns 0, which any trailer length satisfies.

The rules have to leave room for legitimate rows. A row with a fixed position has an `offsetAt.distance` of 0, so the four-byte minimum for a stored number applies only when `fixedPosition` is 0. A row that reads S takes the host's end from S, so its T must be 0, and the trailer rule skips it. I also refuse S together with `Stored::kHostLength`, because such a row would state the host's length twice. A catch-all row placed after specific rows is a sensible fallback, and it passes: `FindTrailerRow` with WormId 0 skips rows that list WormIds and finds the first catch-all.

The "MZ" numbers get a rule as well. `CheckMzAt` reads at most 4,096 bytes and tests the first two, so a row must ask for between 2 and 4096 bytes. The minimum must be at least 1 and no larger than the number of bytes asked for, or the check would report a failed read on a healthy file. I allow a minimum of 1 on purpose, because the helper's contract names a pair of 10 and 1 as a valid way to call it.

I keep one `static_assert` per rule, each with its own text, instead of one combined assertion. The message then names the broken rule, although it does not name the row. With a table of this kind that is probably enough, because the row at fault is normally the one just typed. The existing rows have to satisfy all five rules, and that needs checking row by row while I write them, since a single exception stops the whole build.

The assertions are themselves the test of the table, and they run in every build. To see that they bite, it is enough to shorten a trailer or repeat a WormId locally and watch the compile fail. The run-time tests should go on passing untouched: they call `DisinfectEightByteTrailer` with WormId 2158, for example, and expect 1 in one case and 0 in another. No signature, result or out-flag changes, so callers notice nothing. The opening comment of the file gains a sentence on the check, so that whoever adds a row knows why the build may refuse it.

@@ -3,7 +3,9 @@
 // the back-distance trailer have mechanisms of their own. Every member plans
 // the whole cut in 64 bits and checks it against the file length before the
 // first write: a trailer that lies about the host never leaves a grown, empty
-// or half-cut file behind a result of 1.
+// or half-cut file behind a result of 1. The table is checked when this file
+// compiles: a row that contradicts itself, or that an earlier row hides, does
+// not build.
 #include "disinfect/host_offset.h"
 
 #include <algorithm>
@@ -33,6 +35,20 @@
   kFiveFives,     // 0x55555555 at L - 4
   kSyphilisText,  // 0x0D "Syphilis No.1" in the 16 bytes at L - 20
 };
+
+// The marker starts at L - this; 0 when there is none. The reads and the
+// check of the table both take the number from here.
+constexpr int32_t MarkerDistance(Marker marker) {
+  switch (marker) {
+    case Marker::kNone:
+      break;
+    case Marker::kFiveFives:
+      return 4;
+    case Marker::kSyphilisText:
+      return 20;
+  }
+  return 0;
+}
 
 enum class Stored : uint8_t {
   kHostOffset,  // the value is H
@@ -94,7 +110,7 @@
 constexpr uint32_t kFiveFives = 0x55555555;
 constexpr uint8_t kSyphilisText[14] = {0x0D, 'S', 'y', 'p', 'h', 'i', 'l', 'i', 's', ' ', 'N', 'o', '.', '1'};
 
-bool ServesWormId(const TrailerRow& row, int32_t wormId) {
+constexpr bool ServesWormId(const TrailerRow& row, int32_t wormId) {
   if (row.wormIds == kAnyWormId) return true;
   for (const int32_t id : row.wormIds) {
     if (id != 0 && id == wormId) return true;
@@ -102,12 +118,65 @@
   return false;
 }
 
-const TrailerRow* FindTrailerRow(Cleaner member, int32_t wormId) {
+constexpr const TrailerRow* FindTrailerRow(Cleaner member, int32_t wormId) {
   for (const TrailerRow& row : kTrailerRows) {
     if (row.serves == member && ServesWormId(row, wormId)) return &row;
   }
   return nullptr;
 }
+
+// ---- What every row must satisfy, checked at compile time ----
+
+constexpr int32_t kStoredNumberSize = 4;  // H, S and D are 32-bit values
+constexpr int32_t kLargestMzRead = 4096;  // the most CheckMzAt reads
+
+// H (or D) stands at one place: a fixed position or a distance from the end.
+constexpr bool OffsetIsPlaced(const TrailerRow& row) {
+  if (row.fixedPosition == 0) return row.offsetAt.distance >= kStoredNumberSize;
+  return row.fixedPosition > 0 && row.offsetAt.distance == 0;
+}
+
+// A row that reads S says where, and has neither T nor D, which would give
+// the host a second end; a row that does not read S names no place for it.
+constexpr bool SizeIsPlaced(const TrailerRow& row) {
+  if (row.sizeRead == SizeRead::kNone) return row.sizeAt.distance == 0;
+  return row.sizeAt.distance >= kStoredNumberSize && row.trailer == 0 && row.stored == Stored::kHostOffset;
+}
+
+// Without S the cut at L - T must take the stored number and the marker along.
+constexpr bool TrailerHoldsItsFields(const TrailerRow& row) {
+  if (row.sizeRead != SizeRead::kNone) return true;
+  return row.trailer >= row.offsetAt.distance && row.trailer >= MarkerDistance(row.marker);
+}
+
+// The "MZ" test needs two bytes asked for and a minimum the read can reach.
+constexpr bool MzReadIsPossible(const TrailerRow& row) {
+  return row.mzReadLength >= 2 && row.mzReadLength <= kLargestMzRead && row.mzMinimum >= 1 &&
+         row.mzMinimum <= row.mzReadLength;
+}
+
+// FindTrailerRow answers the first row that fits, so a row must be the first
+// for each WormId it lists. No row lists 0: only a row for any WormId fits it.
+constexpr bool RowIsReached(const TrailerRow& row) {
+  if (row.wormIds == kAnyWormId) return FindTrailerRow(row.serves, 0) == &row;
+  for (const int32_t id : row.wormIds) {
+    if (id != 0 && FindTrailerRow(row.serves, id) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const TrailerRow&)) {
+  for (const TrailerRow& row : kTrailerRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(OffsetIsPlaced), "a trailer row needs exactly one place for its stored offset");
+static_assert(EveryRow(SizeIsPlaced), "a trailer row's size disagrees with how the row ends the host");
+static_assert(EveryRow(TrailerHoldsItsFields), "a trailer row's trailer is shorter than its offset or marker");
+static_assert(EveryRow(MzReadIsPossible), "a trailer row's MZ read cannot succeed");
+static_assert(EveryRow(RowIsReached), "a trailer row is hidden by an earlier row of the same member");
 
 // The outcome of an "MZ" test at a host start that passed its range check.
 Outcome HostCheck(MzAt mz) {
@@ -133,7 +202,8 @@
     return Outcome::kDeclined;
   }
   int32_t marker = 0;
-  if (row.marker == Marker::kFiveFives && !ReadInt32At(files, handle, length - 4, &marker)) {
+  if (row.marker == Marker::kFiveFives &&
+      !ReadInt32At(files, handle, length - MarkerDistance(row.marker), &marker)) {
     return Outcome::kDeclined;
   }
 
@@ -144,7 +214,8 @@
   if (row.marker == Marker::kFiveFives && static_cast<uint32_t>(marker) != kFiveFives) return Outcome::kDeclined;
   if (row.marker == Marker::kSyphilisText) {
     uint8_t text[16] = {};
-    if (!ReadExactAt(files, handle, length - 20, text, sizeof text)) return Outcome::kDeclined;
+    const int64_t textAt = length - MarkerDistance(row.marker);
+    if (!ReadExactAt(files, handle, textAt, text, sizeof text)) return Outcome::kDeclined;
     if (std::memcmp(text, kSyphilisText, sizeof kSyphilisText) != 0) return Outcome::kDeclined;
   }
   if (row.sizeRead == SizeRead::kAfterOffsetCheck &&
